The option tests can pass for the wrong reason. Some command lines in the usage-error test would be refused even if the fault they stand for went unnoticed, and the number test does not look at what is reported. The tests should show that each such command line is refused for its stated fault, and that a refused number is reported while an accepted one is not.

RunUsageErrors feeds ParseRunOptions a table of argument lists and checks two things for each: the result is empty, and something stands on err. Neither check says which fault caused the refusal, so a list with a second fault proves little. {"--steps"} is meant to show a missing value, but it has no program file either. {"--speed", "3", "a.fnk"} is meant to show an unknown option, but a parser that skipped the unknown name would be left with "3" and "a.fnk" as two operands, which is an error of its own.

NumbersInEverySyntaxWithinRange has a related weakness. It passes one err stream to every ReadNumber call and never reads it. The declaration of ReadNumber promises a report on err whenever it gives nothing, and that half of the contract goes unchecked here. Reading the shared stream at the end would not be enough, because the report for one refused text would hide silence about the next. Each text therefore needs a stream of its own: empty after a good value, not empty after a refused one.

For the usage errors I could compare exact messages, but that would tie this test to the wording of every report, when it is really about which command lines are refused. I prefer to pair each refused list with the same command line after its fault is put right, and require that one to be accepted. If the corrected line passes, the rest of it is sound. That alone does not cure the two ambiguous lists, so I also want {"a.fnk", "--steps"}, where the missing value is the only fault, and {"--speed=3", "a.fnk"}, where the value is attached to the name and cannot become a second operand. The existing lists stay, and the remark on {"--steps"} should admit that the file is missing too.

Take a parser that wrongly let a missing --steps value through. With {"--steps"} the present test still passes, because the absent file causes a refusal. With {"a.fnk", "--steps"} such a parser returns options and EXPECT_FALSE fails. In the number test, suppose ReadNumber refused "256" without writing anything: the present loop passes, while a fresh stream checked for text fails and prints "256". For "255" the value is still compared with 255, and the stream must also be empty.

The corrected lines also pin the accepted side of two limits: "--ad0" with 255 beside the refused 256, and "--steps" with 0 beside the refused -1. Zero is the minimum that the test's own comment gives for --steps. When a corrected line is refused, the failure output should include the text from its stream, since that names the cause directly. ParseRunOptions and ReadNumber already document this behaviour, so only the tests have to change.

@@ -37,15 +37,20 @@
 // With the range -1..255, 256 and -2 fall outside it, and the rest are not numbers in the strict
 // syntax.
 TEST(Options, NumbersInEverySyntaxWithinRange) {
-    std::ostringstream err;
+    // Every text gets its own err, so that one report cannot stand in for another.
     const std::pair<const char*, int64_t> good[] = {{"255", 255}, {"0xFF", 255}, {"$ff", 255}, {"0b101", 5}, {"-1", -1}};
     for (auto [text, value] : good) {
+        std::ostringstream err;
         const std::optional<int64_t> v = ReadNumber("--x", text, -1, 255, err);
         ASSERT_TRUE(v) << text;
         EXPECT_EQ(*v, value) << text;
+        EXPECT_EQ(err.str(), "") << text;
     }
-    for (const char* text : {"256", "-2", "", "12a", "0x", "0b2", "0xG1", "1e3"})
+    for (const char* text : {"256", "-2", "", "12a", "0x", "0b2", "0xG1", "1e3"}) {
+        std::ostringstream err;
         EXPECT_FALSE(ReadNumber("--x", text, -1, 255, err)) << text;
+        EXPECT_FALSE(err.str().empty()) << text;
+    }
 }
 
 // The operand sits between options, "--input -1" takes a dash-led value, "--at" appears both
@@ -69,21 +74,26 @@
 }
 
 TEST(Options, RunUsageErrors) {
-    // Each list must be refused with a reason on err; the last falls below the minimum of 0 for
-    // --steps.
-    const std::vector<Args> bad = {
-        {},                              // no file
-        {"a.fnk", "b.fnk"},              // two files
-        {"--steps"},                     // value missing
-        {"--quiet=1", "a.fnk"},          // a flag with a value
-        {"--speed", "3", "a.fnk"},       // unknown
-        {"--ad0", "256", "a.fnk"},       // out of range
-        {"--steps", "-1", "a.fnk"},
+    // The first list of each pair must be refused with a reason on err. The second is the same
+    // command line with the fault named beside it put right, and must be taken: the rest of the
+    // line is sound. The last pair stands on both sides of the minimum of 0 for --steps.
+    const std::vector<std::pair<Args, Args>> cases = {
+        {{}, {"a.fnk"}},                                           // no file
+        {{"a.fnk", "b.fnk"}, {"a.fnk"}},                           // two files
+        {{"--steps"}, {"--steps", "7", "a.fnk"}},                  // value and file missing
+        {{"a.fnk", "--steps"}, {"a.fnk", "--steps", "7"}},         // only the value missing
+        {{"--quiet=1", "a.fnk"}, {"--quiet", "a.fnk"}},            // a flag with a value
+        {{"--speed", "3", "a.fnk"}, {"--steps", "3", "a.fnk"}},    // unknown
+        {{"--speed=3", "a.fnk"}, {"--steps=3", "a.fnk"}},          // unknown, with no stray operand
+        {{"--ad0", "256", "a.fnk"}, {"--ad0", "255", "a.fnk"}},    // out of range
+        {{"--steps", "-1", "a.fnk"}, {"--steps", "0", "a.fnk"}},   // out of range
     };
-    for (const Args& args : bad) {
+    for (const auto& [refused, taken] : cases) {
         std::ostringstream err;
-        EXPECT_FALSE(ParseRunOptions(args, err)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(ParseRunOptions(refused, err)) << ::testing::PrintToString(refused);
+        EXPECT_FALSE(err.str().empty()) << ::testing::PrintToString(refused);
+        std::ostringstream unexpected;
+        EXPECT_TRUE(ParseRunOptions(taken, unexpected)) << ::testing::PrintToString(taken) << unexpected.str();
     }
     std::ostringstream err;
     // After "--", a dash-led argument is taken as the program file.
